The layout of a model message is spelled out twice. EncodeModelRead lists the fields of a material and of a texture frame one by one, and DecodeModelRead lists the same fields again with its own temporaries for flags, names and paths. If one list is reordered and the other is not, two fields of equal size, such as textureWidth and textureHeight, swap without any read failing. The field order of a material and of a frame should be stated once and serve both directions. The bytes written, the messages accepted and refused, and the decoded values must stay as they are.

EncodeModelRead and DecodeModelRead are two halves of one format, and the comment above the encoder admits it: the two must change together. For the vertices that is a small burden, since an item is one point. For SketchUpMaterial and TextureFrame it is a real one, because eleven and six members respectively are listed once with Put, Text and Point and a second time with Get, Text and Point.

The cost is a mistake that the checks do not catch. The reader verifies that enough bytes are left, but it has no idea which field those bytes belong to. If somebody swaps textureWidth and textureHeight in the encoder alone, both are doubles, each Get still succeeds, and the decoder still ends exactly at the end of the message. The same goes for red, green and blue, which are one byte each. The result is a wrong texture scale or colour in a message that decodes successfully.

The decoder also carries noise that comes only from types. It reads colourOnly, textured and alpha into std::uint8_t locals, reads name and texture into strings, and then converts each one into the member. The frame loop does the same with its local valid. These conversions say nothing about materials or frames; they only say how a bool, a GS::UniString or an IO::Location travels in the message, so they belong in Writer and Reader.

My plan is therefore in two steps. First, Writer::Put and Reader::Get gain overloads for the member types that need a conversion: bool, GS::UniString, IO::Location and Point3D. Second, both classes gain a variadic Fields, and two small templates, MaterialFields and FrameFields, pass the members to it in message order. The encoder calls them with the Writer and a const item, and the decoder calls them with the Reader and a mutable one.

The order of evaluation matters here, so I check the fold expressions. Writer::Fields folds Put over the comma operator, which evaluates left to right. Reader::Fields folds Get over &&, which also goes left to right and stops at the first failed read, just as the present chain of || over negated reads does. The Writer has nothing to report, so its Fields returns void, and an auto return type lets one template serve both classes without an invented success value.

Overload resolution needs the same care, because Put and Get are already templates over trivially copyable types and bool is such a type. For a bool argument the template and the new overload match equally well, and the language then prefers the non-template function. For a std::uint8_t such as red, the template is an exact match while the bool overload needs a conversion, so colours do not end up as flags. Inside the bool overload I name the template argument std::uint8_t explicitly, which keeps the flag at one byte, as it is today.

A small material shows that the bytes hold still. Take the name "Aco", the default colours, an empty textureFile and textured false. The present lines write 8 + 3 bytes for the name, 3 for the colours, 2 for transparency, 1 for colourOnly, 8 for the empty path's length, 1 for textured, 16 for the two doubles and 1 for alphaChannel, which makes 43 bytes. MaterialFields passes the same members in the same order with the same widths, so it also gives 43 bytes with the same content.

Now a message whose material has a textured byte of 1 but an empty path. At present texture.empty() is true, so m.textured becomes false and m.textureFile keeps its default, empty location. After the change, Get for IO::Location first leaves the location alone because the text is empty, Get for bool then sets m.textured to true, and the line after MaterialFields combines the flag with !m.textureFile.IsEmpty(), which gives false again. That rule concerns the meaning of a material and not its layout, so it stays in the decoder with its comment.

A flag byte other than 0 or 1 also has to keep its meaning. If the valid byte of a frame is 2, the present code compares it with 0 and stores true. Get for bool reads into a std::uint8_t and makes the same comparison, so it stores true as well. Copying the byte straight into a bool would be shorter, but a bool holding the value 2 is not something the language defines, and that is why this overload cannot be left to the template.

The writing side of a location has one trap. PathText returns an empty text when the location is empty or when ToPath fails. In the Put overload I clear the local path in that case before writing its string, so a failing ToPath that has already touched its output still yields an empty text. With that, Utf8 and PathText have no work left: the error text goes through Put for GS::UniString, as a material name does, and both helpers can go.

I consider a different cut, a shared helper for each list that writes the size and then loops. It would shorten both functions, but it would leave the duplicated field order in place, and that is the part that can go wrong silently. It would also have to choose one way of growing the containers, whereas the decoder pushes materials one at a time and sizes the frames up front. I leave the loops and their counts alone for that reason.

Some duplication remains, and the comment should say so honestly. The order of the lists themselves still stands in both functions, so they must still change together on that level. FrameBytes and the smallest material size used for the count check are also written separately from the field order, and a new field must be reflected there. The comment above the two templates points to those sizes, and the one above the encoder names what is now shared.

Truncated input behaves as before. A material cut in the middle makes one Get return false, MaterialFields returns false and so does the decoder. The only things written by then are locals such as m, which are discarded. For a frame the partly filled item lives in got.frames, a local mesh, so the caller's outputs are not touched on that path either. Reading directly into members instead of temporaries is therefore safe in both loops.

For callers there is nothing to adapt. SketchUpReader.cpp returns the result of ReadModelInChild, and the existing tests call EncodeModelRead and DecodeModelRead directly, including with shortened messages, and none of those signatures change. A round trip alone cannot prove that the layout is unchanged, since both directions now share one order. A useful test would pin the bytes of one material and one frame with distinct values in each field, and would add the case of a set textured flag with an empty path.

@@ -55,6 +55,19 @@
         Put(p.y);
         Put(p.z);
     }
+    void Put(bool flag) { Put<std::uint8_t>(flag); }
+    void Put(const GS::UniString& text) { Text(text.ToCStr(GS::CC_UTF8)); }
+    // Empty for an empty or unconvertible location; the decoder takes an empty texture path as no
+    // texture.
+    void Put(const IO::Location& location) {
+        std::filesystem::path path;
+        if (location.IsEmpty() || location.ToPath(&path) != NoError)
+            path.clear();
+        Text(path.string());
+    }
+    void Put(const Point3D& p) { Point(p); }
+    // Puts the values from left to right.
+    template <class... T> void Fields(const T&... values) { (Put(values), ...); }
     std::string bytes;
 };
 
@@ -80,6 +93,33 @@
         return true;
     }
     bool Point(Point3D& p) { return Get(p.x) && Get(p.y) && Get(p.z); }
+    // Any byte but 0 is true.
+    bool Get(bool& flag) {
+        std::uint8_t byte = 0;
+        if (!Get(byte))
+            return false;
+        flag = byte != 0;
+        return true;
+    }
+    bool Get(GS::UniString& text) {
+        std::string utf8;
+        if (!Text(utf8))
+            return false;
+        text = GS::UniString(utf8.c_str(), GS::CC_UTF8);
+        return true;
+    }
+    // An empty text leaves the location as it was.
+    bool Get(IO::Location& location) {
+        std::string text;
+        if (!Text(text))
+            return false;
+        if (!text.empty())
+            location = IO::Location(std::filesystem::path(text));
+        return true;
+    }
+    bool Get(Point3D& p) { return Point(p); }
+    // Gets the values from left to right and stops at the first that fails.
+    template <class... T> bool Fields(T&... values) { return (Get(values) && ...); }
     // A count of items of at least itemBytes each that the bytes left can hold.
     bool Count(std::uint64_t& count, std::size_t itemBytes) {
         // Bounds count before any resize: 100 bytes left allow at most 4 vertices of 24 bytes.
@@ -92,17 +132,15 @@
     std::size_t at;
 };
 
-std::string Utf8(const GS::UniString& text) {
-    return text.ToCStr(GS::CC_UTF8);
-}
-
-// Empty for an empty or unconvertible location; the decoder takes an empty texture path as no
-// texture.
-std::string PathText(const IO::Location& location) {
-    std::filesystem::path path;
-    if (location.IsEmpty() || location.ToPath(&path) != NoError)
-        return {};
-    return path.string();
+// The fields of one list item in message order, for Writer and Reader alike. A new field also
+// changes the smallest item size: FrameBytes here, the material's in DecodeModelRead.
+template <class Stream, class Material> auto MaterialFields(Stream& stream, Material& m) {
+    return stream.Fields(m.name, m.red, m.green, m.blue, m.transparency, m.colourOnly, m.textureFile, m.textured,
+                         m.textureWidth, m.textureHeight, m.alphaChannel);
+}
+
+template <class Stream, class Frame> auto FrameFields(Stream& stream, Frame& f) {
+    return stream.Fields(f.valid, f.origin, f.originU, f.originV, f.gradU, f.gradV);
 }
 
 // A valid byte, three points of three doubles and two doubles: 1 + 72 + 16 = 89 bytes.
@@ -180,30 +218,20 @@
 
 // Writes the magic, the result, the error text and five counters, then materials, warnings,
 // vertices, triangles, triangle materials and frames, each list after its uint64 size.
-// DecodeModelRead reads the same order, so the two must change together.
+// DecodeModelRead reads the same order, so the two must change together; only the fields within a
+// material or a frame stand once, in MaterialFields and FrameFields, which both use.
 std::string EncodeModelRead(GSErrCode result, const TriangleMesh& mesh, const SketchUpModel& model) {
     Writer w;
     w.bytes.reserve(64 + mesh.vertices.size() * 24 + mesh.triangles.size() * (12 + 4 + FrameBytes));
     w.bytes.append(Magic, sizeof Magic);
     w.Put<std::int64_t>(result);
-    w.Text(Utf8(model.error));
+    w.Put(model.error);
     for (const std::uint64_t counter :
          {model.faces, model.containers, model.triangles, model.facesWithoutOwnMaterial, model.measuredTextures})
         w.Put(counter);
     w.Put<std::uint64_t>(model.materials.size());
-    for (const SketchUpMaterial& m : model.materials) {
-        w.Text(Utf8(m.name));
-        w.Put(m.red);
-        w.Put(m.green);
-        w.Put(m.blue);
-        w.Put(m.transparency);
-        w.Put<std::uint8_t>(m.colourOnly);
-        w.Text(PathText(m.textureFile));
-        w.Put<std::uint8_t>(m.textured);
-        w.Put(m.textureWidth);
-        w.Put(m.textureHeight);
-        w.Put<std::uint8_t>(m.alphaChannel);
-    }
+    for (const SketchUpMaterial& m : model.materials)
+        MaterialFields(w, m);
     w.Put<std::uint64_t>(model.warnings.size());
     for (const std::string& warning : model.warnings)
         w.Text(warning);
@@ -220,14 +248,8 @@
     for (const std::int32_t m : mesh.materials)
         w.Put(m);
     w.Put<std::uint64_t>(mesh.frames.size());
-    for (const TextureFrame& f : mesh.frames) {
-        w.Put<std::uint8_t>(f.valid);
-        w.Point(f.origin);
-        w.Put(f.originU);
-        w.Put(f.originV);
-        w.Point(f.gradU);
-        w.Point(f.gradV);
-    }
+    for (const TextureFrame& f : mesh.frames)
+        FrameFields(w, f);
     return std::move(w.bytes);
 }
 
@@ -254,19 +276,10 @@
         return false;
     for (std::uint64_t i = 0; i < count; ++i) {
         SketchUpMaterial m;
-        std::string name, texture;
-        std::uint8_t colourOnly = 0, textured = 0, alpha = 0;
-        if (!r.Text(name) || !r.Get(m.red) || !r.Get(m.green) || !r.Get(m.blue) || !r.Get(m.transparency) ||
-            !r.Get(colourOnly) || !r.Text(texture) || !r.Get(textured) || !r.Get(m.textureWidth) ||
-            !r.Get(m.textureHeight) || !r.Get(alpha))
-            return false;
-        m.name = Text(name);
-        m.colourOnly = colourOnly != 0;
+        if (!MaterialFields(r, m))
+            return false;
         // A material counts as textured only with a texture path, whatever the flag says.
-        m.textured = textured != 0 && !texture.empty();
-        if (!texture.empty())
-            m.textureFile = IO::Location(std::filesystem::path(texture));
-        m.alphaChannel = alpha != 0;
+        m.textured = m.textured && !m.textureFile.IsEmpty();
         read.materials.Push(m);
     }
     if (!r.Count(count, 8))
@@ -301,13 +314,9 @@
     if (!r.Count(count, FrameBytes) || count > got.triangles.size())
         return false;
     got.frames.resize(static_cast<std::size_t>(count));
-    for (TextureFrame& f : got.frames) {
-        std::uint8_t valid = 0;
-        if (!r.Get(valid) || !r.Point(f.origin) || !r.Get(f.originU) || !r.Get(f.originV) || !r.Point(f.gradU) ||
-            !r.Point(f.gradV))
-            return false;
-        f.valid = valid != 0;
-    }
+    for (TextureFrame& f : got.frames)
+        if (!FrameFields(r, f))
+            return false;
     if (!r.AtEnd())
         return false;
     result = static_cast<GSErrCode>(code);
